The keyboard highlight's code is harder to check than it should be. `update` mixes deciding whether the frame shows, working out the frame's geometry and moving the strips, and it spells out the margin and thickness sums separately for each axis. `targetOnShow` mixes the tests on the target with a walk up its parents, and the lookup of the running scene is written out twice. Please tidy this so that the geometry and the visibility rule can each be read on their own, without repeated expressions. What players see and what callers get must stay exactly the same.

I start with `update`, because it carries the most. Once it knows the target is on show, it has the target's box in world coordinates, derives `left`, `bottom`, `width` and `height` from it, builds four rectangles and copies each one to an entry of `edges`. The only inputs to the middle part are the box and the two constants `MARGIN` and `THICKNESS`. Nothing in that arithmetic needs the node, the target or the condition, yet a reader has to pass through all of it to see that `update` simply places four strips.

The arithmetic also repeats itself. The outward shift by `MARGIN` and `THICKNESS` is written once per axis, and so is the growth by `2 * (MARGIN + THICKNESS)`. The far strips then rebuild the frame's far edges by hand, as `bottom + height` and `left + width`. These four loose floats are really one rectangle, and `engine::Rect` already has `getMinX`, `getMaxX`, `getMinY` and `getMaxY` to name its edges.

So I move the geometry into a file-local function, `stripsAround`, which takes the box and returns a `std::array` of four rectangles. Inside, the outer frame is a single `engine::Rect`, the growth is computed once, and the strips are expressed through the frame's edges. The order stays bottom, top, left, right, so each entry of `edges` keeps receiving the same strip as before. The array type gives me a return by value and a size for the loop bound, which replaces the literal 4 in the loop. It needs `<array>`, and I include `<cstddef>` for the `std::size_t` index.

The worked example in the present comment is a good check. A box of 100 by 50 at (20, 30) gives `left` 14, `bottom` 24, `width` 112 and `height` 62 today. The bottom strip is 112 by 4 at (14, 24), the top one is 112 by 4 at (14, 82), the left one is 4 by 62 at (14, 24) and the right one is 4 by 62 at (122, 24). Under the new lines the frame is the same 112 by 62 rectangle at (14, 24). `getMaxY() - THICKNESS` is 86 - 4 = 82 and `getMaxX() - THICKNESS` is 126 - 4 = 122, so all four strips match. I keep the example, reworded for the box and frame, next to the arithmetic it explains.

One temptation is to fold the two subtractions into a single constant of 6. For whole-number coordinates this makes no difference, but these are floats, and a target that is sliding or scaled can have a fractional position. Subtracting 2 and then 4 may round differently from subtracting 6. The difference would be invisible on screen, but an exact comparison could notice it, and `engine::Rect` compares exactly. I therefore keep `- MARGIN - THICKNESS` in its present order, while the growth is the same product as today, just named.

`targetOnShow` has a similar mixture. It rejects a null target, one that is not running, and one whose condition says no, and then it walks from the target through `getParent` looking for a hidden node. The walk is a question about any node, so it becomes `visibleWithParents`, together with the comment on why a node's own flag is not enough. What remains is one expression that lists what must hold.

Turning an early return into a conjunction calls for care over evaluation order. Today the condition is called only when the target is non-null and running, and before the parents are checked. The new expression tests `target != nullptr`, then `isRunning()`, then `(!condition || condition())`, then the parents, and `&&` short-circuits in that order. This matters because a condition may capture something that is only safe to use while the target is alive: the keyboard input code passes a lambda that asks a captured `play` object. An empty condition still counts as permission, which is what tile targets rely on, since they are followed without one.

As a second example, take a running, visible target with no condition, whose parent is hidden. Today the first test lets it through, the loop passes the target, reaches the parent and returns false. With the new lines the first three operands are true and `visibleWithParents` returns false at the same parent, so `update` hides the frame either way.

The remaining repetition is the long `SceneManager` expression in `findInRunningScene` and `inRunningScene`. A small `runningScene` function holds it once. I considered having `inRunningScene` fetch the scene first and search it directly, but that would need the tag lookup and cast in a shared place too, for little gain. Both functions keep their null handling, so without a scene the first still returns null and the second still logs its warning and returns null.

All three functions belong in the anonymous namespace beside the constants, because none of them needs private members and the class declaration can stay as it is. A test should pin the positions and sizes of the four strips for the 100 by 50 box, and the hidden frame under an invisible parent. It is also worth checking that the condition is not called for a target that is not running. These checks should hold equally before and after the restructuring.

@@ -5,6 +5,9 @@
  * pointer, since the frame is found again by its tag in the running scene.
  */
 #include "host/KeyboardHighlight.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +19,35 @@
 constexpr float THICKNESS = 4;
 constexpr float MARGIN = 2;
 constexpr engine::Color4B COLOUR{255, 214, 0, 255};
+
+engine::Scene* runningScene() {
+    return engine::SceneManager::getInstance().getRunningScene();
+}
+
+// A node's own flag says nothing about a hidden parent, so the whole chain is checked.
+bool visibleWithParents(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strips of a frame that leaves MARGIN free round the box: bottom, top, left and right.
+std::array<engine::Rect, 4> stripsAround(const engine::Rect& box) {
+    // A box of 100 by 50 at (20, 30) gives a frame of 112 by 62 at (14, 24). The top strip then
+    // starts at 24 + 62 - 4 = 82, which is 2 above the box's top edge at 80.
+    const float growth = 2 * (MARGIN + THICKNESS);
+    const engine::Rect frame{box.origin.x - MARGIN - THICKNESS, box.origin.y - MARGIN - THICKNESS,
+                             box.size.width + growth, box.size.height + growth};
+    return {{
+        {frame.getMinX(), frame.getMinY(), frame.size.width, THICKNESS},
+        {frame.getMinX(), frame.getMaxY() - THICKNESS, frame.size.width, THICKNESS},
+        {frame.getMinX(), frame.getMinY(), THICKNESS, frame.size.height},
+        {frame.getMaxX() - THICKNESS, frame.getMinY(), THICKNESS, frame.size.height},
+    }};
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
 }
 
 KeyboardHighlight* KeyboardHighlight::findInRunningScene() {
-    engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+    engine::Scene* scene = runningScene();
     return scene != nullptr ? dynamic_cast<KeyboardHighlight*>(scene->getChildByTag(TAG)) : nullptr;
 }
 
@@ -49,7 +81,7 @@
     if (KeyboardHighlight* found = findInRunningScene()) {
         return found;
     }
-    engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+    engine::Scene* scene = runningScene();
     KeyboardHighlight* made = scene != nullptr ? create() : nullptr;
     if (made == nullptr) {
         engine::logWarning("Keyboard: no highlight could be shown");
@@ -76,16 +108,8 @@
 }
 
 bool KeyboardHighlight::targetOnShow() const {
-    if (target == nullptr || !target->isRunning() || (condition && !condition())) {
-        return false;
-    }
-    // A node's own flag says nothing about a hidden parent, so the whole chain is checked.
-    for (const engine::Node* node = target; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return target != nullptr && target->isRunning() && (!condition || condition()) &&
+           visibleWithParents(target);
 }
 
 void KeyboardHighlight::update() {
@@ -99,20 +123,9 @@
     // are not moved or scaled.
     const engine::Rect box =
         target->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-    // A target of 100 by 50 at (20, 30) gives left 14, bottom 24, width 112 and height 62. The top
-    // strip then starts at 24 + 62 - 4 = 82, which is 2 above the target's top edge at 80.
-    const float left = box.origin.x - MARGIN - THICKNESS;
-    const float bottom = box.origin.y - MARGIN - THICKNESS;
-    const float width = box.size.width + 2 * (MARGIN + THICKNESS);
-    const float height = box.size.height + 2 * (MARGIN + THICKNESS);
-    const engine::Rect sides[4] = {
-        {left, bottom, width, THICKNESS},
-        {left, bottom + height - THICKNESS, width, THICKNESS},
-        {left, bottom, THICKNESS, height},
-        {left + width - THICKNESS, bottom, THICKNESS, height},
-    };
-    for (int i = 0; i < 4; ++i) {
-        edges[i]->setPosition(sides[i].origin);
-        edges[i]->setContentSize(sides[i].size);
+    const std::array<engine::Rect, 4> strips = stripsAround(box);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        edges[i]->setPosition(strips[i].origin);
+        edges[i]->setContentSize(strips[i].size);
     }
 }
